Print jobs ignore what the user has saved for the printer in CUPS. Someone who has set the default queue, or a named instance of it, to two-sided printing, draft quality or two copies gets none of that from us, because the job states only its paper size. Jobs should carry the saved options of the queue or instance they are printed on. Our pages must keep their true size, so saved standard CUPS options that choose the paper, scale, turn, combine or leave out pages, or declare another file format must not take effect. A printer without saved options should print as before.

The document is painted into a file and then handed to CUPS with cupsPrintFile. The option list for that call is built in submit() and holds exactly one entry, media, taken from the printer's page layout. cupsPrintFile sends the options it is given and does not look up the ones the user has saved with lpoptions or a desktop's printer settings. Anything saved there is therefore lost, and the user has no dialog in this program in which to choose it again.

A second loss sits beside the first. A CUPS printer name can have the form queue/instance, where the instance is a named set of saved options for the same queue. queueName() cuts the name at the slash, and Document keeps only that first part as destination. For the job's target this is right, because the server knows only the queue. But the instance is the only hint as to which set of options the user picked as default, and after the constructor it is gone.

So two things are needed: Document has to remember the instance, and submit() has to ask libcups for the options saved under that queue and instance. libcups offers cupsGetNamedDest for this. It takes the queue and an optional instance and returns one destination with its options, which cupsFreeDests releases. I prefer it to cupsGetDests, which would fetch every printer on the system only for me to search the list for one of them.

Another route would be to let QPrinter print straight to the queue instead of into a file. That gives up the reason the file exists: the finished document goes over as one job, and submit() reports by the job number whether the server took it. Reading the lpoptions files myself would be worse still, since libcups already merges the system's file with the user's.

Not every saved option may be passed on. This printer is meant to print at true size and keeps a calibration for each queue, so a saved fit-to-page or scaling=90 would silently spoil every measurement on the paper. The same goes for number-up and booklet, which shrink pages to combine them, and for orientation-requested and mirror, which turn or flip a page that is already laid out. page-ranges and page-set would drop pages without a word. These names are left out.

The paper needs the same care. The page is painted for the size QPrinter reports, and media states that size. A saved media would be replaced anyway, because cupsAddOption overwrites an entry of the same name, but PageSize, PageRegion and media-col express the same choice under other names and would contradict it. I exclude all four, and media is still added last from the page layout. A tray that is saved as part of a media value is dropped with it; one saved as its own option, such as InputSlot, goes through.

raw and document-format are excluded for a different reason: they describe the file, and the file is ours. A queue saved with raw for some other program's output would otherwise receive our painted document unfiltered. Option names are compared without regard to case with qstricmp, since libcups treats them that way when it looks up an option.

I choose a list of exclusions rather than a list of permitted options. Drivers bring their own names for duplex units, trays, toner saving and finishing, so a permitted list would always miss the one somebody uses. The price is that a driver's private scaling option would pass, but I cannot know such names. The destination's list probably also contains descriptive entries such as printer-info. As far as I know the CUPS lp command hands these on in the same way, and libcups skips those that belong to another attribute group, so I leave them alone.

Take a default printer called office/draft whose instance has sides=two-sided-long-edge, print-quality=3 and fit-to-page=true saved, with A4 paper. Today destination becomes office, the instance is dropped, and cupsPrintFile gets a count of 1 with media=A4. With the change instance holds draft, the three saved options are read, fit-to-page is skipped, and the job gets sides, print-quality and media=A4. The job still goes to office.

For a plain queue called office with nothing saved, instanceName() gives an empty text, and I pass a null pointer as the instance, which is how libcups asks for the queue itself. If the destination comes back without options, the list again has the single entry media=A4, exactly as today. Defaults the server itself reports for the queue may appear as options too; passing them should state only what the server would apply anyway.

Failure has to stay mild. The functions are resolved at run time through QLibrary, and today submit() refuses the job when one of the three it needs is missing. That check stays for these three, now as canPrint(). The two new functions get their own check, canReadSaved(), and when one of them is missing or the destination cannot be found, the job goes out with media alone. Refusing a printable document because a convenience is unavailable would be a step back. If the server is down altogether, cupsPrintFile fails and submit() returns false as before.

The option list now grows in several steps, so I want its pointer and count kept together. A small class, JobOptions, owns both, adds entries through the resolved cupsAddOption and frees the list in its destructor. cupsAddOption copies the strings, so the destination can be released as soon as its options are taken over. In submit() the list lives until after cupsPrintFile has returned, which is what that call needs.

I read the options when the document is handed over, not when it is begun. Queue and instance are fixed when the Document is constructed, so a change of default printer in between does not mix two printers. Reading later also keeps libcups out of the painting and costs one extra question to the server, right beside the call that sends the job. The public interface stays the same, and callers of endDoc() still get true or false under the same conditions.

A test needs a CUPS server or a substitute library, so it probably belongs beside the program's fakes rather than in them. It should pin down that a saved sides option reaches the job, that an instance's options are taken while the job goes to the bare queue, and that fit-to-page is dropped in any spelling of upper and lower case. It should also check that media always equals the painted page's size even when PageSize is saved, and that a queue without saved options yields a job with media alone.

@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,13 @@
     decltype(&cupsAddOption) addOption;
     decltype(&cupsPrintFile) printFile;
     decltype(&cupsFreeOptions) freeOptions;
+    decltype(&cupsGetNamedDest) getNamedDest;
+    decltype(&cupsFreeDests) freeDests;
+
+    // What a job cannot do without.
+    bool canPrint() const { return addOption && printFile && freeOptions; }
+    // What the user's saved options take; a job goes out without them too.
+    bool canReadSaved() const { return getNamedDest && freeDests; }
 };
 
 const Cups& cups()
@@ -31,7 +40,9 @@
         QLibrary library(QStringLiteral("cups"), 2);
         return Cups{reinterpret_cast<decltype(&cupsAddOption)>(library.resolve("cupsAddOption")),
             reinterpret_cast<decltype(&cupsPrintFile)>(library.resolve("cupsPrintFile")),
-            reinterpret_cast<decltype(&cupsFreeOptions)>(library.resolve("cupsFreeOptions"))};
+            reinterpret_cast<decltype(&cupsFreeOptions)>(library.resolve("cupsFreeOptions")),
+            reinterpret_cast<decltype(&cupsGetNamedDest)>(library.resolve("cupsGetNamedDest")),
+            reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"))};
     }();
     return loaded;
 }
@@ -46,6 +57,94 @@
 {
     return info.printerName().section(QLatin1Char('/'), 0, 0);
 }
+
+// The instance after the slash, a named set of saved options for the same
+// queue; empty for the queue itself.
+QString instanceName(const QPrinterInfo& info)
+{
+    return info.printerName().section(QLatin1Char('/'), 1);
+}
+
+// Whether a saved option would change the painted pages instead of the way
+// they are printed. The pages are laid out at true size for the paper they
+// are painted on, so such an option is not passed on.
+bool changesPages(const char* option)
+{
+    static constexpr const char* kNames[] = {
+        // another paper than the one painted on
+        "media",
+        "media-col",
+        "PageSize",
+        "PageRegion",
+        // another size
+        "fit-to-page",
+        "fitplot",
+        "fill",
+        "crop-to-fit",
+        "print-scaling",
+        "scaling",
+        "natural-scaling",
+        // several pages on one side
+        "number-up",
+        "number-up-layout",
+        "booklet",
+        // turned or flipped
+        "landscape",
+        "orientation-requested",
+        "mirror",
+        // pages left out
+        "page-ranges",
+        "page-set",
+        // another kind of file than the one painted
+        "raw",
+        "document-format",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames),
+        [option](const char* name) { return qstricmp(name, option) == 0; });
+}
+
+// The options of one job; the list belongs to libcups and is freed with this.
+class JobOptions {
+public:
+    explicit JobOptions(const Cups& c)
+        : m_cups(c)
+    {
+    }
+    ~JobOptions() { m_cups.freeOptions(m_count, m_options); }
+    Q_DISABLE_COPY(JobOptions)
+
+    // Replaces an option of the same name.
+    void add(const char* name, const char* value)
+    {
+        m_count = m_cups.addOption(name, value, m_count, &m_options);
+    }
+
+    // Adds what the user has saved for the queue or its instance, as far as
+    // it leaves the pages alone; nothing when it cannot be read.
+    void addSaved(const QByteArray& queue, const QByteArray& instance)
+    {
+        if (!m_cups.canReadSaved())
+            return;
+        cups_dest_t* dest = m_cups.getNamedDest(
+            CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+        if (!dest)
+            return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (!changesPages(option.name))
+                add(option.name, option.value);
+        }
+        m_cups.freeDests(1, dest);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    const Cups& m_cups;
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 } // namespace
 
@@ -53,6 +152,7 @@
     explicit Document(const QPrinterInfo& info)
         : printer(info, QPrinter::HighResolution)
         , destination(queueName(info))
+        , instance(instanceName(info))
     {
     }
 
@@ -64,12 +164,15 @@
         const QByteArray title = printer.docName().toUtf8();
         const QByteArray media = printer.pageLayout().pageSize().key().toUtf8();
         const Cups& c = cups();
-        if (!c.addOption || !c.printFile || !c.freeOptions)
+        if (!c.canPrint())
             return false;
-        cups_option_t* options = nullptr;
-        const int count = c.addOption("media", media.constData(), 0, &options);
-        const int job = c.printFile(name.constData(), path.constData(), title.constData(), count, options);
-        c.freeOptions(count, options);
+        // The server knows the queue only; the instance counts through its
+        // options. The paper comes last, as it was painted on.
+        JobOptions options(c);
+        options.addSaved(name, instance.toLocal8Bit());
+        options.add("media", media.constData());
+        const int job = c.printFile(
+            name.constData(), path.constData(), title.constData(), options.count(), options.data());
         return job > 0;
     }
 
@@ -79,6 +182,7 @@
     QPrinter printer;
     QPainter painter;
     QString destination;
+    QString instance;  // empty for the queue itself
     kalibrierung::Korrektur korrektur;
     bool open = false;
 };
